A failed switch between the primary and alternate screens should leave the terminal as it was. Today, when memory runs out while entering or leaving the alternate screen, the same screen stays visible, but the attempt still leaves traces. The mode reads as changed, the open hyperlink on the visible screen is closed, entering with 1049 overwrites the saved cursor, and leaving with 1047 can wipe an alternate screen that is still shown. After an error from such a switch, the mode value, hyperlink, saved cursor and alternate contents should be what they were before the request. Successful switches must behave as they do now.

A screen switch has two steps that can fail. Leaving the alternate screen applies the primary's deferred resize, and entering the alternate for the first time allocates and builds it. switchScreen already promises that an error leaves the same screen showing, and that is true. However, the code around those two steps changes other state first and does not put it back, so the caller gets an error together with a half-performed switch.

There are four such leftovers. setMode stores the new value before the effect runs, and its comment says outright that a failing effect leaves it there. switchScreen calls endHyperlink on the active screen before it tries to allocate the alternate. switchScreenMode calls saveCursor before the switch for save_cursor_clear, and it calls eraseDisplay on the alternate before the switch for a reset of alt_screen. Each order makes sense when the switch succeeds, and none of them allows for failure.

Take a program that saved its cursor at x 10, y 5 on the primary, then moved to x 0, y 20, and now sets mode 1049 for the first time when alloc_.alloc returns null. Under the present lines saveCursor replaces the saved position with x 0, y 20, the hyperlink is ended, the call returns OutOfMemory, and the mode still reads as set although the primary is showing. A later cursor restore then goes to x 0, y 20. With the new order the saved cursor is x 10, y 5 again, the hyperlink is still open and the mode reads as reset.

The second case is a reset of mode 1047 while the alternate is active and the primary has a deferred resize that cannot be applied. Today eraseDisplay blanks the alternate first, then switchScreen fails in applyDeferredResize, and the user is left looking at an empty screen that the program never left. I want the resize attempted before the clear, so that the error comes back with the alternate's contents untouched.

For the hyperlink the fix is purely one of order. Ending it has no bearing on building the alternate screen, so I can take the reference to the active screen and call endHyperlink once the target screen exists. The allocation and the deferred resize are then both behind us. On success the link is still ended before the charset is copied to the new screen, so the visible result of a good switch is the same.

For the clear, I cannot simply move eraseDisplay after the switch, because it works on the active screen and would then wipe the primary. Keeping a copy of the alternate to restore would be far too heavy, and it could itself run out of memory. Applying the primary's deferred resize just before the clear is enough, since that is the only step of switching to the primary that can fail. switchScreen asks for the same resize again straight afterwards, but by then nothing is waiting, so the second call should have nothing to do.

For the saved cursor, the save also has to happen before the switch, because it concerns the screen being left. Here putting the old value back is cheap: the saved cursor is a plain optional record without pins, and Screen already offers savedCursor and setSavedCursor. I keep the value from before saveCursor and write it back if the switch fails. The active screen is still the same one at that point, so the value lands where it came from. An absent saved cursor goes back to being absent, which matters as much as a previous position does.

For the mode value, I considered storing it only after the effect succeeds. That does not work for setMode as a whole, because the value is stored first so that deccolm can correct column_132. So I read the previous value before storing, and write it back only when one of the three alternate-screen modes fails. The other modes keep the present rule, and the comment has to say where the exception lies, because it would otherwise be false.

I restore the previous value rather than deriving one from the active screen. The three modes are stored separately, so a program may have entered with 47 and then reset 1049. If that reset fails, mode 1049 should read as it did before the request, not become set because the alternate happens to be showing. One consequence concerns XTRESTORE: restoreModeValue puts the saved value back before the handler calls setMode, so the previous value there is the restored one. That fits the documented contract that the value is back regardless of the effects.

The three cases then share the same failure handling, so I group them and choose the AltScreenMode inside. An error from switchScreenMode always comes from before the switch, which makes putting the mode back safe: once the switch has happened, a failing cursor restore is, by that function's own rule, logged and reported as success. I should keep it that way, because an error after the switch would make the restored mode value wrong.

Callers see no difference when a switch succeeds. The order of saving, clearing and switching is preserved, and a request for the screen that is already active still carries null from switchScreen. The tmux viewer maps any failure of switchScreen to OutOfMemory, and that still holds. What changes for callers is confined to the error path, where the terminal is now safe to keep using or to ask again.

A test should use an allocator that can be told to fail. With an open hyperlink and a known saved cursor on the primary, setting 1049 with the alternate not yet built should return an error and leave the hyperlink, the saved cursor and the mode as they were; the same with no saved cursor should leave none. A second test should write text on the alternate, resize, make the primary's deferred resize fail, and reset 1047, expecting the text still there and the mode still set. Allowing allocations again and repeating each request should then succeed, which also covers the ordinary path.

@@ -1,5 +1,6 @@
 // The screen set, modes with their effects, the alternate screen and full reset.
 #include <new>
+#include <optional>
 
 #include "os/log.h"
 #include "terminal/terminal.h"
@@ -45,8 +46,11 @@
 
 Result<void, Terminal::Error> Terminal::setMode(ansi::Mode mode, bool enabled) {
   using ansi::Mode;
+  const bool previous = modes_.get(mode);
   // Stored before the effect runs, because an effect may correct it: deccolm() puts column_132
-  // back to false when enable_mode_3 is off. An effect that fails leaves the new value in place.
+  // back to false when enable_mode_3 is off. An effect that fails leaves the new value in place,
+  // except for the alternate-screen modes: a failed switch changes nothing, and their value goes
+  // back to `previous` with it.
   modes_.set(mode, enabled);
   switch (mode) {
     case Mode::column_132:
@@ -69,11 +73,16 @@
       setMouseModeFlags(mode, enabled);
       return ok();
     case Mode::alt_screen_legacy:
-      return switchScreenMode(AltScreenMode::legacy, enabled);
     case Mode::alt_screen:
-      return switchScreenMode(AltScreenMode::alt_screen, enabled);
-    case Mode::alt_screen_save_cursor_clear_enter:
-      return switchScreenMode(AltScreenMode::save_cursor_clear, enabled);
+    case Mode::alt_screen_save_cursor_clear_enter: {
+      const AltScreenMode alt = mode == Mode::alt_screen_legacy ? AltScreenMode::legacy
+                                : mode == Mode::alt_screen      ? AltScreenMode::alt_screen
+                                                                : AltScreenMode::save_cursor_clear;
+      auto switched = switchScreenMode(alt, enabled);
+      // An error means the same screen is still showing, so the mode reads as it did before.
+      if (!switched) modes_.set(mode, previous);
+      return switched;
+    }
     case Mode::enable_left_and_right_margin:
       // Turning the mode off widens the region to full width, at 80 columns left 0 and right 79;
       // turning it on leaves the margins alone.
@@ -94,8 +103,8 @@
 }
 
 // Success carries the screen that was left, or null when `key` was already active, which tells the
-// caller there is no cursor to copy. The steps that can fail come before activate(), so an error
-// leaves the same screen showing.
+// caller there is no cursor to copy. The steps that can fail come before anything is done to the
+// screen being left, so an error leaves the same screen showing, with its hyperlink still open.
 Result<Screen*, Terminal::Error> Terminal::switchScreen(ScreenSet::Key key) {
   if (key == screens_.activeKey()) return static_cast<Screen*>(nullptr);
   if (key == ScreenSet::Key::primary) {
@@ -103,9 +112,6 @@
     // applied before the primary is shown.
     if (auto r = screens_.get(key)->applyDeferredResize(); !r) return Err(r.error());
   }
-  Screen& from = *screens_.active();
-  from.endHyperlink();
-
   if (!screens_.has(key)) {
     // Only the alternate screen is ever missing: it has no scrollback.
     void* mem = alloc_.alloc(sizeof(Screen), alignof(Screen));
@@ -126,7 +132,10 @@
     screens_.put(key, created);
   }
 
+  // Both screens are ready and nothing below can fail.
+  Screen& from = *screens_.active();
   Screen& to = *screens_.get(key);
+  from.endHyperlink();
   to.setCharset(from.charset());
   to.clearSelection();
   to.kitty_images.dirty = true;
@@ -136,14 +145,26 @@
 }
 
 Result<void, Terminal::Error> Terminal::switchScreenMode(AltScreenMode mode, bool enabled) {
-  if (mode == AltScreenMode::save_cursor_clear && enabled) saveCursor();
+  // saveCursor() works on the active screen, so it has to run before the switch; what it
+  // overwrites is kept, to be put back when the switch fails.
+  const bool saves_cursor = mode == AltScreenMode::save_cursor_clear && enabled;
+  const std::optional<Screen::SavedCursor> saved_before = screen().savedCursor();
+  if (saves_cursor) saveCursor();
   // eraseDisplay() works on the active screen, so the alternate has to be cleared before the
-  // switch away from it.
-  if (mode == AltScreenMode::alt_screen && !enabled && isAlternateActive())
+  // switch away from it. The clear cannot be taken back, so the one step of that switch that can
+  // fail, the primary's deferred resize, is done first.
+  if (mode == AltScreenMode::alt_screen && !enabled && isAlternateActive()) {
+    if (auto r = screens_.get(ScreenSet::Key::primary)->applyDeferredResize(); !r)
+      return Err(r.error());
     eraseDisplay(ansi::EraseDisplayMode::complete, false);
+  }
 
   auto switched = switchScreen(enabled ? ScreenSet::Key::alternate : ScreenSet::Key::primary);
-  if (!switched) return Err(switched.error());
+  if (!switched) {
+    // The active screen is still the one whose cursor was saved above.
+    if (saves_cursor) screen().setSavedCursor(saved_before);
+    return Err(switched.error());
+  }
 
   if (mode == AltScreenMode::save_cursor_clear) {
     if (!enabled) {
